When the play-script line that follows the deepest hint fails, its message says too little to find the fault. A failed act does not say which act of the hint it was or which step it belongs to. A refused tap does not say what can be tapped instead. A failure on the menu or the inventory scroll buttons is blamed on the hint, which never named them. A hint that differs from the deepest one is reported without the expected text. Please make these messages complete enough to diagnose from one line. What succeeds and what fails must stay the same.

`follow_hint` reports failure as one string, and that string is the error of the play-script line that ran it. A hint may hold several acts, and the script author writes none of them, because they come from `deepest.acts` at run time. So the message is the main evidence of what was being attempted, and today it carries very little of it.

The largest gap is in the loop over the acts. When an act fails, `if (e) return e;` passes on whatever the helper said, and the `close_panels` call after the 1.3 second pause does the same with `c`. If the app stops during the fourth act, the result is the bare text "the app is not running", with no sign of the act or of `deepest.step`. The loop has all of this at hand, so I add it there: the step, the act's position and the total, the act in words, and the screen shown by then. That needs an index, so the range-based loop becomes a counted one. I call the index `n`, because the repeated-tap loop inside already uses `i`.

The second gap is in `tap_target`. It has just collected every target through `describe_targets`, but when the name is missing it discards the list and returns only the name and the screen label. The list often points to the cause: a panel on top, a bar that is not there, or a similar name from another state of the screen. I append the names of the objects that do take a tap, or say that no object does. The list is the same one that the lookup used, so the message cannot disagree with the decision.

The third problem is a wrong statement. When a name takes no tap, `tap_target` always begins with "the hint says to tap", but `follow_hint` also calls it for `hs_Menu` and `hint_btn`, and `select` calls it for `hs_Inventory` and the two scroll buttons. With `hs_Menu` missing on scene06, the present text is "the hint says to tap hs_Menu, which takes no tap on scene06", although the hint has not even been read from a panel yet. Somebody would go and check the hint data for nothing. I let the caller supply the opening words, with the present ones as the default for the hint's own taps. The same failure then begins "asking for a hint needs hs_Menu, which takes no tap on scene06", and a scroll button that is missing while choosing a lamp begins "choosing lamp needs hs_InvScrollUp".

For a failing act, take a hint of three acts for a step called tile, where the second is a single tap on `hs_s04_Tile` and only `hs_Menu` and `hs_Inventory` take taps. Today the result is "the hint says to tap hs_s04_Tile, which takes no tap on scene04". Afterwards that sentence is followed by "; taps reach hs_Menu, hs_Inventory [step tile, act 2 of 3: tap hs_s04_Tile x1, now on scene04]". The old sentence stays at the front, so a reader who knows it still recognises it.

Some smaller messages in the same function have the same weakness. The check after the three asks quotes the hint that was shown but not `deepest.text`, which is the other half of the comparison. "the hint button showed no panel" is also returned when a panel is open but `is_message` is false, and then it is untrue, so I split the two cases and name the panel in the second. The empty `acts` case can name the step, and `Hint` has a `known` flag that is false for a puzzle without taps of its own. That separates a puzzle that never tells its taps from one that cannot tell them at the moment. In `select`, the failure to scroll can say which label the icon shows when it gives up.

I considered logging each act as it runs instead. The function has no log to write to, only the returned string, and successful runs would become noisy. I also considered building the act's details inside each helper, but `close_panels` and `host.tap_at` know nothing of the hint, so the loop is the one place that covers all kinds of act.

Formatting needs some care. `TapAt` and `Wait` hold doubles, and `std::to_string` would print 480 as 480.000000, so I use a string stream, which prints 480. That brings in `<sstream>`. A `Wait` keeps its seconds in `x`, so its description must read that field and ignore `y`.

Control flow must not move. Apart from the opening words handed to `tap_target`, the new text is built only on paths that already return an error, the order of the checks stays as it is, and no extra `advance` or tap is made, because either would shift the timing of a script. Splitting the panel check leaves the same inputs failing as before.

A test should pin down a refused tap in the middle of a hint and check for the act's position, the step and a reachable name. A second should make the menu unavailable and check that the message does not blame the hint. Any existing script test that compares one of these messages in full still has to be checked, though most probably only look at whether the line held.

@@ -1,6 +1,7 @@
 #include "game/probe/follow_hint.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/guide/hints.hpp"
 #include "game/guide/targets.hpp"
@@ -26,13 +27,41 @@
     return std::nullopt;
 }
 
-// A tap where the stage's targets say the object really takes it.
-Result tap_target(ScriptProbe& p, engine::ScriptHost& host, const std::string& name) {
+// What takes a tap now, for a message about a name that takes none.
+std::string taps_reach(const std::vector<GameTarget>& all) {
+    std::string names;
+    for (const GameTarget& t : all) names += (names.empty() ? "" : ", ") + t.object->name();
+    return names.empty() ? "no object takes a tap" : "taps reach " + names;
+}
+
+// An act in words, for messages.
+std::string act_text(const Act& a) {
+    std::ostringstream out;
+    if (a.kind == Act::Tap) out << "tap " << a.name << " x" << a.times;
+    if (a.kind == Act::TapAt) out << "tap at " << a.x << " " << a.y;
+    if (a.kind == Act::Select) out << "choose " << a.name;
+    if (a.kind == Act::Wait) out << "wait " << a.x << " s";
+    if (a.kind == Act::ClosePanel) out << "close the panel";
+    return out.str();
+}
+
+// What went wrong, then the act of the hint it stopped at and the screen shown by then.
+std::string at_act(ScriptProbe& p, const Hint& hint, std::size_t n, const std::string& e) {
+    return e + " [step " + hint.step + ", act " + std::to_string(n + 1) + " of " +
+           std::to_string(hint.acts.size()) + ": " + act_text(hint.acts[n]) + ", now on " +
+           p.root().shown_label() + "]";
+}
+
+// A tap where the stage's targets say the object really takes it; `why` opens the message
+// when it takes none.
+Result tap_target(ScriptProbe& p, engine::ScriptHost& host, const std::string& name,
+                  const std::string& why = "the hint says to tap ") {
     if (!host.before_tap()) return "the app is not running";
     const auto all = describe_targets(p.root());
     const GameTarget* t = find_target(all, name);
     if (!t)
-        return "the hint says to tap " + name + ", which takes no tap on " + p.root().shown_label();
+        return why + name + ", which takes no tap on " + p.root().shown_label() + "; " +
+               taps_reach(all);
     p.root().app().stage().tap(t->at.x, t->at.y);
     return std::nullopt;
 }
@@ -42,14 +71,16 @@
     const auto& inv = *root.inventory_items_array;
     const auto want = std::find(inv.begin(), inv.end(), item);
     if (want == inv.end()) return "the hint says to choose " + item + ", which is not held";
+    const std::string why = "choosing " + item + " needs ";
     for (std::size_t guard = 0; guard <= inv.size() + 1; ++guard) {
         const std::string shown = root.bar().inventory_icon->current_label();
-        if (shown == item) return tap_target(p, host, "hs_Inventory");
+        if (shown == item) return tap_target(p, host, "hs_Inventory", why);
         const auto at = std::find(inv.begin(), inv.end(), shown);
         const bool up = at == inv.end() || at > want;
-        if (auto e = tap_target(p, host, up ? "hs_InvScrollUp" : "hs_InvScrollDown")) return e;
+        if (auto e = tap_target(p, host, up ? "hs_InvScrollUp" : "hs_InvScrollDown", why)) return e;
     }
-    return "could not scroll the bar to " + item;
+    return "could not scroll the bar to " + item + ", it shows " +
+           root.bar().inventory_icon->current_label();
 }
 
 }  // namespace
@@ -66,17 +97,24 @@
     const Hint deepest = hint_for(root, HintTier::Exact);
     std::string shown;
     for (int ask = 0; ask < 3 && shown != deepest.text; ++ask) {
-        if (auto e = tap_target(p, host, "hs_Menu")) return e;
-        if (auto e = tap_target(p, host, "hint_btn")) return e;
+        if (auto e = tap_target(p, host, "hs_Menu", "asking for a hint needs ")) return e;
+        if (auto e = tap_target(p, host, "hint_btn", "asking for a hint needs ")) return e;
         const auto& open = root.panels_part().open();
-        if (open.empty() || !open.back().is_message) return "the hint button showed no panel";
+        if (open.empty()) return "the hint button showed no panel";
+        if (!open.back().is_message)
+            return "the hint button showed " + open.back().panel->name() + ", which is no message";
         shown = open.back().content;
         if (auto e = close_panels(p, host)) return e;
     }
-    if (shown != deepest.text) return "the third hint is not the deepest: \"" + shown + "\"";
+    if (shown != deepest.text)
+        return "the third hint is not the deepest: \"" + shown + "\", expected \"" + deepest.text +
+               "\"";
     if (deepest.step.empty()) return "the hints say nothing is left to do";
-    if (deepest.acts.empty()) return "the hint \"" + shown + "\" tells no taps";
-    for (const Act& a : deepest.acts) {
+    if (deepest.acts.empty())
+        return "the hint \"" + shown + "\" tells no taps [step " + deepest.step +
+               (deepest.known ? "]" : ", a puzzle without taps of its own]");
+    for (std::size_t n = 0; n < deepest.acts.size(); ++n) {
+        const Act& a = deepest.acts[n];
         Result e;
         switch (a.kind) {
             case Act::Tap:
@@ -95,11 +133,11 @@
                 e = close_panels(p, host);
                 break;
         }
-        if (e) return e;
+        if (e) return at_act(p, deepest, n, *e);
         // At a player's pace: what a tap starts (a door rising, a glass shrinking) has ended
         // before the next, and what it shows is read and closed.
         host.advance(1.3);
-        if (auto c = close_panels(p, host)) return c;
+        if (auto c = close_panels(p, host)) return at_act(p, deepest, n, *c);
     }
     return std::nullopt;
 }
